The lookup test for the page's words accepts a word from either table. It passes as long as some table holds the code with the right texts, so a label that the tool shows too could sit in the page's own words unnoticed, and a sentence that belongs to the page could sit among the record's words. The comment above the test promises more than that. For each code the test lists, it should pin which table holds the word and that the other table lacks it, because a shared label kept in the wrong place lets the tool and the page drift apart.

The helper `page_word` walks the record's words first, then `PAGE_WORDS`, and returns the text of the first row whose code matches. The return value is a bare `const char*`, so the caller learns what the word says but not where it came from. `WordsAreFoundByName` then compares that text with the expected English and Japanese, and those comparisons are all that it makes for a found code.

The comment above the test says that the labels shared with the tool are the ones "which the record's words hold". Nothing in the loop verifies this. The distinction matters to the program: report/record_words.h is meant to hold every label that the tool and the page both show, so that every program names a figure the same way, while a label that no other program shows is its own. The eight cases already mix both kinds, but the search over the two tables in turn erases the difference before any check sees it.

Take `battles`, which is an enumerator of `RecordWord`. Today `page_word("battles", Language::english)` gives "Battles" from the record's words, and the case passes. Suppose the record's row were dropped or renamed and a row with the code `battles` and the same two texts were put into `PAGE_WORDS`. The first loop in `page_word` would find nothing, the second would return "Battles", and the case would still pass. With a search of the record's words alone, that lookup gives null, and the `ASSERT_NE` on `english` fails under the trace `battles`.

The opposite mistake is just as quiet. `file_valid` is a sentence of the page, and its text "The file is valid." comes from `PAGE_WORDS` now. If it moved into the record's table, `page_word` would return the same text and the test would not notice. Once the page's table is searched separately, the lookup there gives null, and a check that the record's words lack the code fails as well, with a message that says which table wrongly holds it.

So I split the helper into `record_word_by_code` and `own_word_by_code`, each a plain search of one table that returns null when the code is absent. The alternative is to keep a single helper and return the table along with the text, with an expected table in every case. That needs an enumeration and a small struct for one test, and a failed comparison of a scoped enumeration prints poorly in GoogleTest. Two searches keep the return type that the assertions already use, and a null is easy to read in a failure.

The cases are already grouped, which helps. The page's own three come first, ending with `sentence_end`, and the five shared labels start at `win_rate`. I can close the array after `sentence_end` and open a second one there, so no expected text changes. Each group then gets its own loop, with the two table searches swapped. The loops resemble each other, but I prefer that to passing function pointers around for two groups.

For the absence check, one language is enough, because both helpers match on the code before they look at the language. The unknown code `no_such_word` needs care: one call used to cover both tables, so now both helpers have to be asked, or the test would lose half of that check. The null assertions stay ahead of the string comparisons in both loops, so a missing word stops the test at the assertion that names the problem.

All of this should hold with the tables as they are. The five shared codes are enumerators of `RecordWord`, whose codes are documented to be their names, and `title`, `file_valid` and `sentence_end` are not among them, so they can only be found in `PAGE_WORDS` today. The header of the page's words also says that no page word has a record word's code, which is what the absence checks rely on. The comment above the test should state the stricter promise too, since the test now keeps it.

@@ -34,9 +34,11 @@
 
 namespace {
 
-// The word with `code` in `language`, found as the page finds it: among the
-// record's words, then the page's own; null when neither has it.
-const char* page_word(const std::string& code, Language language)
+// The page finds a word by code in either table. Here each table is searched
+// apart, so that a check can tell which of the two holds the word.
+
+// The record's word with `code` in `language`; null when it has none.
+const char* record_word_by_code(const std::string& code, Language language)
 {
     for (std::size_t i = 0; i < RECORD_WORD_COUNT; ++i) {
         const auto word = static_cast<RecordWord>(i);
@@ -44,6 +46,12 @@
             return record_word(word, language);
         }
     }
+    return nullptr;
+}
+
+// The page's own word with `code` in `language`; null when it has none.
+const char* own_word_by_code(const std::string& code, Language language)
+{
     for (const WordRow& row : PAGE_WORDS) {
         if (code == row.code) {
             return text_in(row, language);
@@ -55,7 +63,8 @@
 } // namespace
 
 // What the page shows for a code: its own words, and the labels it shares
-// with the tool, which the record's words hold.
+// with the tool, which the record's words hold. Each is found in the table it
+// belongs to and is absent from the other.
 TEST(PageWords, WordsAreFoundByName)
 {
     struct Case {
@@ -63,24 +72,40 @@
         const char* english;
         const char* japanese;
     };
-    const Case cases[] = {
+    const Case own_cases[] = {
         {"title", "Quillmere: the rating record", "Quillmere: 対戦成績"},
         {"file_valid", "The file is valid.", "ファイルは有効です。"},
         {"sentence_end", ". ", "。"},
+    };
+    const Case shared_cases[] = {
         {"win_rate", "Win rate", "勝率"},
         {"time", "Time", "時刻"},
         {"change", "Change", "変化"},
         {"unreadable", "The file could not be read:", "ファイルを読めませんでした:"},
         {"battles", "Battles", "対戦数"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : own_cases) {
         SCOPED_TRACE(c.code);
-        const char* english = page_word(c.code, Language::english);
-        const char* japanese = page_word(c.code, Language::japanese);
+        EXPECT_EQ(record_word_by_code(c.code, Language::english), nullptr)
+            << "the page's own word is among the record's";
+        const char* english = own_word_by_code(c.code, Language::english);
+        const char* japanese = own_word_by_code(c.code, Language::japanese);
         ASSERT_NE(english, nullptr);
         ASSERT_NE(japanese, nullptr);
         EXPECT_STREQ(english, c.english);
         EXPECT_STREQ(japanese, c.japanese);
     }
-    EXPECT_EQ(page_word("no_such_word", Language::english), nullptr);
+    for (const Case& c : shared_cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(own_word_by_code(c.code, Language::english), nullptr)
+            << "a shared label is among the page's own words";
+        const char* english = record_word_by_code(c.code, Language::english);
+        const char* japanese = record_word_by_code(c.code, Language::japanese);
+        ASSERT_NE(english, nullptr);
+        ASSERT_NE(japanese, nullptr);
+        EXPECT_STREQ(english, c.english);
+        EXPECT_STREQ(japanese, c.japanese);
+    }
+    EXPECT_EQ(record_word_by_code("no_such_word", Language::english), nullptr);
+    EXPECT_EQ(own_word_by_code("no_such_word", Language::english), nullptr);
 }
